The title bar test says that the bar is built once, after the first page or at the limit, whichever comes first. However, it only ever fires the limit after every page event of a case has been delivered. A first page that arrives after the limit is therefore never tried, although that is exactly when a second bar could appear on a slow connection. The test should cover pages that start or finish after the limit. It should show that the limit's bar stays the only one and that the caller's load hook still hears every phase in order.

The comment above the test makes a two-sided promise: the title bar is built after the first page or at the limit, whichever comes first, and it is built once. The table can only express one side of that. Each `Case` has a list of `content_phases` and a `limit_reached` flag, and the loop delivers the whole list before it looks for the timer and perhaps fires it. The limit is always the last event of a case.

That ordering hides the interesting sequence. Take a slow first page: `started` arrives, the limit passes, the bar is built, and then `finished` arrives. The nearest row today is "a slow first page, the limit reached", with `{started}` and the limit set to true. It stops after the timer has fired, so the late `finished` never happens. Writing `{started, finished}` with the limit set does not help. By the time the test looks for the timer, the first page is in and the timer is gone, so the callback never runs and the bar comes from the page.

This matters because two separate triggers lead to the same build. When the page comes first, the timer is let go, and the present rows check that. When the limit comes first, something else has to keep the later `finished` from building again, and no row exercises it. A regression on that path would pass every row in the table.

The smallest way to express the missing order is a second list, `phases_after_limit`, which the test delivers once the limit step is over. I considered replacing both the phase list and the flag with one ordered list of steps, with the limit as one kind of step. That is more general, but it needs a new step type and rewrites the timer check, which relies on a clear point between the page phases and the firing. With a second list, the existing rows keep their meaning and just get an empty `{}` in the new column.

The new list goes between `limit_reached` and `built`, so a row reads in the order in which things happen, with the expected outcome last. `built` keeps its present meaning: whether the bar exists once the limit step is done. The existing count check stays where it is, before the late phases, and that position now matters. In a row with late phases it proves that the limit built the bar and not the page that follows.

After those checks I remember the address of the title bar view, then deliver each late phase and check after each one. `views_added` must still be 2, the content view plus one bar, and `app.view("titlebar")` must still give the same view. Checking inside the loop names the phase that broke it, which matters for the row with two late `finished` phases. The count catches a second view that is really added. The address check is a cheap companion that catches a bar that has been dropped or replaced.

As an example, take the new row with `{started}`, the limit, then `{finished}`. After `started` the timer is still alive, so the callback runs and the bar is there with bounds 0, 0, 1000, 32 and `views_added` at 2. Then `finished` is delivered, the count must still be 2 and the view must be the same one. The hook has heard `started` and `finished`. Under the present loop the same start ends at the callback, with only `started` heard.

The hook comparison has to change too. It compares `heard` with `content_phases` alone, which would fail as soon as a late phase is delivered, because the hook rightly hears that one as well. I join the two lists in delivery order and compare against the result. For rows without late phases the joined list equals `content_phases`, so their check is as strict as before.

The rows I add cover the limit with no page event at all, a page that only starts late, a page that finishes late, one that both starts and finishes late, and a second page after a late first one. None of them has `finished` in `content_phases`, so the existing check demands that the timer is still alive at that point, and the firing line really runs. I also reword the comment on that check, since "the phases" would be ambiguous with two lists.

I leave one thing unasserted: whether the timer's entry is marked dead after it has fired and a late page has come in. The promise about the timer concerns a page that arrives before the limit, and a timer that has already run has no further effect. The shell probably behaves correctly in all the new rows, since the header describes the bar as following the first page or the limit. The purpose here is to make the test hold it to that.

@@ -88,25 +88,34 @@
 
 // The title bar is built once: after the application's first page has loaded or failed,
 // or at the limit, whichever comes first, at the window's size of that moment; the limit's
-// timer goes once the first page is in. The content view's own load hook still hears every
-// phase.
+// timer goes once the first page is in. A page that comes in after the limit finds the bar
+// there and builds no other. The content view's own load hook still hears every phase, before
+// the limit and after it.
 TEST(ComposeMainWindow, TheTitleBarIsBuiltAfterTheFirstPageOrAtTheLimit) {
-  // content_phases are fed in order to the content view's load callback. limit_reached says
-  // whether the test fires the limit timer if it is still watched. built is the expected outcome.
+  // The fields are in the order in which things happen. content_phases are fed in order to the
+  // content view's load callback. limit_reached says whether the test then fires the limit timer
+  // if it is still watched. phases_after_limit are fed to the same callback after that. built is
+  // the expected outcome once the limit step is over; the phases after it must not change it.
   struct Case {
     const char* name;
     std::vector<host::PageLoadPhase> content_phases;
     bool limit_reached;
+    std::vector<host::PageLoadPhase> phases_after_limit;
     bool built;
   };
   using enum host::PageLoadPhase;
   const Case cases[] = {
-      {"nothing yet", {}, false, false},
-      {"the first page only started", {started}, false, false},
-      {"the first page finished", {started, finished}, false, true},
-      {"a slow first page, the limit reached", {started}, true, true},
-      {"the limit after the first page: let go already", {started, finished}, true, true},
-      {"a second page", {started, finished, started, finished}, false, true},
+      {"nothing yet", {}, false, {}, false},
+      {"the first page only started", {started}, false, {}, false},
+      {"the first page finished", {started, finished}, false, {}, true},
+      {"a slow first page, the limit reached", {started}, true, {}, true},
+      {"the limit after the first page: let go already", {started, finished}, true, {}, true},
+      {"a second page", {started, finished, started, finished}, false, {}, true},
+      {"the limit before any page event", {}, true, {}, true},
+      {"the limit, then the first page starts", {}, true, {started}, true},
+      {"the limit, then the first page finishes", {started}, true, {finished}, true},
+      {"the limit, then the whole first page", {}, true, {started, finished}, true},
+      {"the limit, then the first page and a second", {started}, true, {finished, started, finished}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,12 +137,15 @@
       return w->fd == -1 && w->alive && w->delay == kTitleBarStartLimit;
     });
     const bool first_page_in = std::ranges::find(c.content_phases, finished) != c.content_phases.end();
-    // The timer must be gone exactly when finished was among the phases. In "a slow first page"
-    // only started was seen, so the timer remains for the next line to fire.
+    // The timer must be gone exactly when finished was among content_phases. Where it was not, as
+    // in "a slow first page", the timer remains for the test to fire. phases_after_limit have not
+    // been delivered yet and play no part here.
     EXPECT_EQ(limit == app.watched.end(), first_page_in) << "the limit's timer outlived the first page";
     // In "the limit after the first page" the timer is already gone, so nothing fires; the bar was
     // built from the finished phase instead.
     if (c.limit_reached && limit != app.watched.end()) (*limit)->callback();
+    // Checked before phases_after_limit: in those cases the bar found here is the limit's work, not
+    // the late page's.
     EXPECT_EQ(app.views.count("titlebar"), c.built ? 1u : 0u);
     if (c.built) {
       EXPECT_EQ(app.fake_view("titlebar").bounds, (host::LogicalRect{0, 0, 1000, 32}));
@@ -141,9 +153,21 @@
     // Two views means content plus bar. The "a second page" case, with two finished phases, still
     // counts 2.
     EXPECT_EQ(app.main_window().views_added, c.built ? 2 : 1) << "built more than once";
+
+    // A late page must leave the bar alone. Each phase is checked on its own, so that a failure
+    // shows at the phase that caused it.
+    const host::WebView* const bar = app.view("titlebar");
+    for (host::PageLoadPhase phase : c.phases_after_limit) {
+      content.options.on_page_load(content, phase);
+      EXPECT_EQ(app.main_window().views_added, c.built ? 2 : 1) << "a late page built another view";
+      EXPECT_EQ(app.view("titlebar"), bar) << "a late page replaced the title bar";
+    }
+
     // The caller's content_page_load hook hears every phase in order, including those after the
-    // bar exists.
-    EXPECT_EQ(heard, c.content_phases);
+    // bar exists, whether the page or the limit built it.
+    std::vector<host::PageLoadPhase> delivered = c.content_phases;
+    delivered.insert(delivered.end(), c.phases_after_limit.begin(), c.phases_after_limit.end());
+    EXPECT_EQ(heard, delivered);
   }
 }
 
